The chart default tests run each fragment once and mostly look at a single kind of omission. A filled-in chart could be altered again by a further run, a value the author stated could be overwritten, or two additions meeting in the same gap could come out in the wrong order, and the suite would say little about it.

Please extend the chart cases so that they cover partly stated elements, stated values that differ from the defaults, a larger chart with several omissions together, and the stability of every table result under a second run. All existing checks must stay.

The table loop calls `stated` once per case and compares two things: the text that comes back and the `changed` flag. That pins down what a single run does to a fragment. It does not say whether the result counts as finished, because the loop never hands a filled-in fragment back to `state_office2007_defaults`.

That second question matters because of what the function promises. Its contract is to write out the values a chart left to its defaults, and to return whether anything was added. Once those values are written, nothing is left to its default, so a further run has to return false and leave the text alone. If a run adds an element that it cannot find again afterwards, the contract is broken, and the present loop does not notice.

Take the case "automatic title kept". Its input is a `c:chart` with a `c:title` and an empty `c:plotArea`, and the expected output has `c:autoTitleDeleted` at 0 between the two. Under the present loop the case ends there, with `changed` true. Under the new one the output goes in again, and the case also requires the same text and `changed` false. If the second run inserted another `c:autoTitleDeleted`, the case would now fail, whereas today it passes.

There are two ways to do the second run. `stated` could call the function twice on the same tree, or the loop could pass the first result's text to `stated` again. I prefer the second way. It leaves the `Stated` struct and the parsing helper alone, and it checks the chart as a reader of the written file would meet it, after serialisation and a fresh parse. The price is one more small parse per case, which is negligible for fragments of this size.

The loop body also has to be usable from more than one test, since I want separate tests for stated values and for a larger chart. I therefore move it into a helper called `check`, which takes an array of `Case` by reference and deduces its length. A vector would need another include, while the cases are already written as plain arrays. `SCOPED_TRACE` still names the failing case, because it sits in the loop inside the helper, and the two existing expectations move over unchanged.

The next weakness is the fragments themselves. The case "deleted labels" has a `c:dLbls` with nothing but `c:delete` in it, and the whole group stays as it is. A group can also hold individual labels, of which only one is deleted. An implementation that looked for `c:delete` anywhere below the group, rather than among its own children, would still satisfy the present case and would wrongly skip the group.

The new label case covers that. It has one `c:dLbl` with index 0 that is deleted, and one with index 1 that states only `c:showVal` at 1. The deleted label must stay bare. The other one gets the five missing switches at 0 around its stated one. The group then gets its own six switches and `c:showLeaderLines`, all at 0, behind both labels. A confusion between the levels would show up in the text comparison at once.

The bar chart case expects `c:invertIfNegative` at 0 both in the series and in its `c:dPt`. I add the mixed situation, in which the point states 1 and the series states nothing. The series then gains the element at 0 in front of the point, and the point keeps its 1. I leave out the reverse mix, where the series states 1 and the point is silent. Neither the header nor the neighbouring case settles whether the point should then follow its series, and a test should not decide that in passing.

For axes, the neighbouring case leaves out `c:delete` and both tick marks at once. The new one states `c:delete` at 0 and `c:majorTickMark` as "cross", and omits only `c:minorTickMark`. The result must have "none" for the minor marks directly behind the stated major ones, and "cross" must not turn into "out". This shows that the two tick marks are handled independently of each other.

The 3-D case next to it has `c:autoTitleDeleted` already stated, so only the missing `c:view3D` is inserted in front of the plot area. When the chart has a `c:title` and states neither element, two additions fall into the same gap between `c:title` and `c:plotArea`. The schema wants `c:autoTitleDeleted` first and `c:view3D` second. Code that simply inserted each one in front of `c:plotArea` would get this right or wrong depending on the order in which it works, so the combination deserves a case of its own.

Stated values get their own test, because they form one rule: whatever the author wrote stays. I choose values that differ from the defaults, such as all label switches at 1, a deleted axis with "cross" and "in" ticks, inverted bars, a smoothed line series and a trend line showing its equation. If these fragments held the default values, the text would look the same even after a wrong overwrite. None of these cases has a second string, so `check` demands identical text and `changed` false.

The last addition is a line chart with a title, two series, labels, a trend line and a value axis in one `c:chart`. It brings the omissions together at different depths, as a real chart part does. It also contains a `c:marker` with a symbol inside the first series and a `c:marker` flag with the value 1 on the plot, and both must be left as they are. Two series are there on purpose: a walk that stopped after the first `c:ser` would leave the second without `c:smooth`.

I have to be careful not to expect more than the function promises. Its implementation may well handle further elements, such as those peculiar to category axes, but neither the header nor the surrounding cases tell me what result to expect there. I therefore use only `c:valAx`, and I build the expected strings from behaviour that the header describes or that follows from the existing cases. The new expectations should hold for the function as it is, which still has to be confirmed by running the suite.

The introductory comment at the top of the file says how a case is judged, so it has to mention the second run as well. Its remark that the last test covers `written_by_office2007` remains true, because I place both new tests ahead of that one. Nothing in the production code needs to change, and every comparison the table makes today is still made.

@@ -11,7 +11,8 @@
 // Runs chart XML through state_office2007_defaults and checks which elements it adds, where it
 // puts them and whether it reports a change. A fragment is wrapped in a chartSpace root, parsed,
 // altered in place, written back as text and cut out again, so a case compares plain strings. A
-// case without a second string must come back untouched. The last test covers
+// case without a second string must come back untouched, and whatever a case gives back must pass a
+// second run unchanged. The last test covers
 // written_by_office2007, which decides from the application properties whether a deck counts as an
 // Office 2007 one.
 constexpr const char* kOpen =
@@ -42,6 +43,22 @@
     const char* before;
     const char* after;  // nullptr: left as it was
 };
+
+template <std::size_t N>
+void check(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stated s = stated(c.before);
+        EXPECT_EQ(s.body, c.after ? c.after : c.before);
+        // A fragment left alone must be reported as unchanged, and one that gained elements or
+        // values as changed.
+        EXPECT_EQ(s.changed, c.after != nullptr);
+        // Nothing is left unstated now, so a run over the written text finds nothing to add.
+        const Stated again = stated(s.body);
+        EXPECT_EQ(again.body, s.body);
+        EXPECT_FALSE(again.changed);
+    }
+}
 
 // Position counts as much as presence. In a bar series invertIfNegative goes after the series text
 // and before dPt, and the dPt gets its own one after idx. In a line series smooth goes between val
@@ -68,6 +85,14 @@
          "<c:showVal val=\"0\"/><c:showCatName val=\"0\"/><c:showSerName val=\"0\"/><c:showPercent val=\"0\"/>"
          "<c:showBubbleSize val=\"0\"/><c:separator>;</c:separator><c:extLst/></c:dLbl>"},
         {"deleted labels", "<c:dLbls><c:delete val=\"1\"/></c:dLbls>", nullptr},
+        {"a group with one deleted label and one shown",
+         "<c:dLbls><c:dLbl><c:idx val=\"0\"/><c:delete val=\"1\"/></c:dLbl><c:dLbl><c:idx val=\"1\"/>"
+         "<c:showVal val=\"1\"/></c:dLbl></c:dLbls>",
+         "<c:dLbls><c:dLbl><c:idx val=\"0\"/><c:delete val=\"1\"/></c:dLbl><c:dLbl><c:idx val=\"1\"/>"
+         "<c:showLegendKey val=\"0\"/><c:showVal val=\"1\"/><c:showCatName val=\"0\"/><c:showSerName val=\"0\"/>"
+         "<c:showPercent val=\"0\"/><c:showBubbleSize val=\"0\"/></c:dLbl><c:showLegendKey val=\"0\"/>"
+         "<c:showVal val=\"0\"/><c:showCatName val=\"0\"/><c:showSerName val=\"0\"/><c:showPercent val=\"0\"/>"
+         "<c:showBubbleSize val=\"0\"/><c:showLeaderLines val=\"0\"/></c:dLbls>"},
         {"flags without a value", "<c:lineChart><c:grouping val=\"standard\"/><c:varyColors/><c:marker/>"
                                   "<c:axId val=\"1\"/></c:lineChart>",
          "<c:lineChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/><c:marker val=\"0\"/>"
@@ -85,6 +110,12 @@
          "<c:idx val=\"0\"/><c:order val=\"0\"/><c:tx><c:v>A</c:v></c:tx><c:invertIfNegative val=\"0\"/><c:dPt>"
          "<c:idx val=\"1\"/><c:invertIfNegative val=\"0\"/><c:spPr/></c:dPt><c:val/></c:ser><c:axId val=\"1\"/>"
          "</c:barChart>"},
+        {"inversion stated for a point but not for its series",
+         "<c:barChart><c:barDir val=\"col\"/><c:varyColors val=\"0\"/><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
+         "<c:dPt><c:idx val=\"1\"/><c:invertIfNegative val=\"1\"/></c:dPt><c:val/></c:ser></c:barChart>",
+         "<c:barChart><c:barDir val=\"col\"/><c:varyColors val=\"0\"/><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
+         "<c:invertIfNegative val=\"0\"/><c:dPt><c:idx val=\"1\"/><c:invertIfNegative val=\"1\"/></c:dPt><c:val/>"
+         "</c:ser></c:barChart>"},
         {"unsmoothed line series", "<c:lineChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/><c:ser>"
                                    "<c:idx val=\"0\"/><c:order val=\"0\"/><c:val/><c:extLst/></c:ser><c:marker val=\"1\"/>"
                                    "</c:lineChart>",
@@ -96,6 +127,12 @@
          "<c:valAx><c:axId val=\"2\"/><c:scaling/><c:delete val=\"0\"/><c:axPos val=\"l\"/><c:majorGridlines/>"
          "<c:numFmt formatCode=\"0\"/><c:majorTickMark val=\"out\"/><c:minorTickMark val=\"none\"/>"
          "<c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"1\"/></c:valAx>"},
+        {"axis stating its major ticks only",
+         "<c:valAx><c:axId val=\"2\"/><c:scaling/><c:delete val=\"0\"/><c:axPos val=\"l\"/>"
+         "<c:majorTickMark val=\"cross\"/><c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"1\"/></c:valAx>",
+         "<c:valAx><c:axId val=\"2\"/><c:scaling/><c:delete val=\"0\"/><c:axPos val=\"l\"/>"
+         "<c:majorTickMark val=\"cross\"/><c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/>"
+         "<c:crossAx val=\"1\"/></c:valAx>"},
         {"automatic title kept", "<c:chart><c:title/><c:plotArea/></c:chart>",
          "<c:chart><c:title/><c:autoTitleDeleted val=\"0\"/><c:plotArea/></c:chart>"},
         {"3-D view in perspective, as Office 2007 drew it without rAngAx",
@@ -109,6 +146,11 @@
          "<c:varyColors val=\"1\"/></c:bar3DChart></c:plotArea></c:chart>",
          "<c:chart><c:autoTitleDeleted val=\"1\"/><c:view3D><c:rAngAx val=\"0\"/></c:view3D><c:plotArea>"
          "<c:bar3DChart><c:barDir val=\"col\"/><c:varyColors val=\"1\"/></c:bar3DChart></c:plotArea></c:chart>"},
+        {"titled 3-D plot, where two additions share one gap",
+         "<c:chart><c:title/><c:plotArea><c:bar3DChart><c:barDir val=\"col\"/><c:varyColors val=\"1\"/>"
+         "</c:bar3DChart></c:plotArea></c:chart>",
+         "<c:chart><c:title/><c:autoTitleDeleted val=\"0\"/><c:view3D><c:rAngAx val=\"0\"/></c:view3D><c:plotArea>"
+         "<c:bar3DChart><c:barDir val=\"col\"/><c:varyColors val=\"1\"/></c:bar3DChart></c:plotArea></c:chart>"},
         {"flat plot without a view", "<c:chart><c:autoTitleDeleted val=\"1\"/><c:plotArea><c:barChart>"
                                       "<c:barDir val=\"col\"/><c:varyColors val=\"1\"/></c:barChart></c:plotArea></c:chart>",
          nullptr},
@@ -117,17 +159,62 @@
          "<c:trendline><c:trendlineType val=\"linear\"/><c:dispRSqr val=\"0\"/><c:dispEq val=\"0\"/><c:trendlineLbl/>"
          "</c:trendline>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Stated s = stated(c.before);
-        EXPECT_EQ(s.body, c.after ? c.after : c.before);
-        // A fragment left alone must be reported as unchanged, and one that gained elements or
-        // values as changed.
-        EXPECT_EQ(s.changed, c.after != nullptr);
-    }
+    check(cases);
     // An empty dLbls states nothing, so the whole set appears. It stands outside the table, whose
     // const char* fields cannot own a string joined at run time.
     EXPECT_EQ(stated("<c:dLbls/>").body, "<c:dLbls>" + all_off + "<c:showLeaderLines val=\"0\"/></c:dLbls>");
+}
+
+// The values here differ from the defaults, so that overwriting one of them shows in the text.
+TEST(Office2007Charts, StatedValuesAreKept) {
+    const Case cases[] = {
+        {"labels showing everything",
+         "<c:dLbls><c:showLegendKey val=\"1\"/><c:showVal val=\"1\"/><c:showCatName val=\"1\"/><c:showSerName val=\"1\"/>"
+         "<c:showPercent val=\"1\"/><c:showBubbleSize val=\"1\"/><c:showLeaderLines val=\"1\"/></c:dLbls>",
+         nullptr},
+        {"deleted axis with its own ticks",
+         "<c:valAx><c:axId val=\"2\"/><c:scaling/><c:delete val=\"1\"/><c:axPos val=\"l\"/>"
+         "<c:majorTickMark val=\"cross\"/><c:minorTickMark val=\"in\"/><c:crossAx val=\"1\"/></c:valAx>",
+         nullptr},
+        {"inverted bars",
+         "<c:barChart><c:barDir val=\"col\"/><c:varyColors val=\"1\"/><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
+         "<c:invertIfNegative val=\"1\"/><c:val/></c:ser></c:barChart>",
+         nullptr},
+        {"smoothed line series",
+         "<c:lineChart><c:grouping val=\"standard\"/><c:varyColors val=\"1\"/><c:ser><c:idx val=\"0\"/>"
+         "<c:order val=\"0\"/><c:val/><c:smooth val=\"1\"/></c:ser><c:marker val=\"1\"/></c:lineChart>",
+         nullptr},
+        {"trend line with equation",
+         "<c:trendline><c:trendlineType val=\"linear\"/><c:dispRSqr val=\"1\"/><c:dispEq val=\"1\"/></c:trendline>",
+         nullptr},
+    };
+    check(cases);
+}
+
+// Omissions at several depths of one chart, in both of its series, are all filled in one run.
+TEST(Office2007Charts, OmissionsOfOneChartAreFilledTogether) {
+    const Case cases[] = {
+        {"titled line chart with labels, trend line and axis",
+         "<c:chart><c:title/><c:plotArea><c:lineChart><c:grouping val=\"standard\"/>"
+         "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:marker><c:symbol val=\"none\"/></c:marker>"
+         "<c:dLbls><c:showVal val=\"1\"/></c:dLbls>"
+         "<c:trendline><c:trendlineType val=\"linear\"/></c:trendline><c:val/></c:ser>"
+         "<c:ser><c:idx val=\"1\"/><c:order val=\"1\"/><c:val/></c:ser><c:marker val=\"1\"/><c:axId val=\"2\"/>"
+         "</c:lineChart><c:valAx><c:axId val=\"2\"/><c:scaling/><c:axPos val=\"l\"/><c:crossAx val=\"1\"/></c:valAx>"
+         "</c:plotArea></c:chart>",
+         "<c:chart><c:title/><c:autoTitleDeleted val=\"0\"/><c:plotArea><c:lineChart><c:grouping val=\"standard\"/>"
+         "<c:varyColors val=\"0\"/>"
+         "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:marker><c:symbol val=\"none\"/></c:marker>"
+         "<c:dLbls><c:showLegendKey val=\"0\"/><c:showVal val=\"1\"/><c:showCatName val=\"0\"/><c:showSerName val=\"0\"/>"
+         "<c:showPercent val=\"0\"/><c:showBubbleSize val=\"0\"/><c:showLeaderLines val=\"0\"/></c:dLbls>"
+         "<c:trendline><c:trendlineType val=\"linear\"/><c:dispRSqr val=\"0\"/><c:dispEq val=\"0\"/></c:trendline>"
+         "<c:val/><c:smooth val=\"0\"/></c:ser>"
+         "<c:ser><c:idx val=\"1\"/><c:order val=\"1\"/><c:val/><c:smooth val=\"0\"/></c:ser><c:marker val=\"1\"/>"
+         "<c:axId val=\"2\"/></c:lineChart><c:valAx><c:axId val=\"2\"/><c:scaling/><c:delete val=\"0\"/>"
+         "<c:axPos val=\"l\"/><c:majorTickMark val=\"out\"/><c:minorTickMark val=\"none\"/><c:crossAx val=\"1\"/>"
+         "</c:valAx></c:plotArea></c:chart>"},
+    };
+    check(cases);
 }
 
 // Name and version both have to match. PowerPoint with version 14, PowerPoint with an empty
